When a wg-quick run goes over its time limit, the whole process group is killed outright. An "up" that hangs halfway therefore gets no chance to undo its work, and the half-configured interface it leaves behind can make the next "up" fail. A run that times out should first be asked to end and get about two seconds to clean up, and whatever remains of its group should then be killed. The caller still gets the same "timed out" error, but it may arrive up to about two seconds later when the run does not end promptly.

When the race in run_wg_quick reports a timeout, the present code calls kill(-pid, SIGKILL) at once and then polls waitpid until the child is reaped. That does end the run, but SIGKILL cannot be caught, so nothing in the group can tidy up after itself.

This matters for wg-quick in particular. It is a shell script, and on Linux its up action installs a trap that deletes the interface again if the script is interrupted before it finishes. SIGTERM triggers that trap and SIGKILL skips it. A run stuck on, say, resolving an endpoint name has already created the interface by then, so killing it outright leaves the interface in place. The next up then probably stops with a complaint that the interface already exists, and the user sees a second failure that hides the first.

The fix is the usual two-step stop: SIGTERM to the group, a bounded wait, then SIGKILL to the group. The child already leads a process group of its own, so both signals reach the commands it started. Sending SIGTERM to the whole group is important, because a shell defers its trap until the foreground command returns. If only the shell were signalled, it would keep waiting for the hung command and the trap would not run in time.

I considered running wg-quick down after a timed-out up instead. That would start a second external run, with its own limit and its own errors, in order to undo something the first run already knows how to undo. It would also be wrong for a timed-out down. Letting the script use its own trap is smaller and does not depend on which action was asked for.

The wait has to end early when the run ends early, otherwise each timeout would cost the full two seconds. The obvious check is waitpid with WNOHANG, but that reaps the child, and once the child is reaped its pid no longer reliably names the group for the final SIGKILL. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it as a zombie. The existing waitpid loop stays the single place that reaps.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so leader_ended zeroes the siginfo_t and compares si_pid with pid. EINTR simply leads to another poll. Any other error ends the wait, and the waitpid loop that follows then meets the same condition and reports it through cannot_run as it does today.

The pipes need attention as well. Once the timer wins, the first pair of reads is cancelled, yet the script may still write while it cleans up, since wg-quick echoes the commands it runs. If a pipe were already full, that write would block and use up the whole grace period. So stop_group starts read_both again on the same two descriptors and races it against leader_ended. The text it collects is dropped, because the timeout error does not carry standard error.

This race has three ways to finish: both pipes reach their end, the child has ended, or the grace period is over. The first two nearly always coincide, because the script holds both pipes until it exits. They differ when a background process of the group keeps a pipe open after the script has gone. leader_ended then stops the wait, and the final SIGKILL deals with that process without a further delay.

The final SIGKILL must not depend on the race completing normally. If the caller is cancelled during the grace period, the co_await throws, and a plain kill call after it would never be reached. The present code kills the group before it suspends again, so losing that guarantee would be a regression. I put the SIGKILL in the destructor of a small KillGroup object, which runs on a normal return, on an exception and when the coroutine frame is destroyed. The child has not been reaped at any of those points, so its pid still names the right group.

The exit status needs a deliberate decision. A script that handles SIGTERM and finishes its cleanup can exit with status 0, which normally means success. Here it means the tunnel was taken down again, so treating it as success would be wrong. The timed_out check already comes straight after the reaping loop, and I keep it there with its comment extended to give this reason. The error text "failed: timed out" and its kind are unchanged.

As an example, take an up with the default limit of 60 seconds that hangs after creating wg0. Under the present lines, SIGKILL arrives at 60 seconds, the trap does not run, wg0 stays, and the caller gets the timeout error. Under the new lines, SIGTERM arrives at 60 seconds, the hung command dies, and the trap deletes wg0. If that takes 50 ms, leader_ended or the end of the pipes notices it within roughly one 10 ms poll, and the caller gets the same error at a little over 60 seconds.

Now take a limit of 300 ms and a script that ignores SIGTERM and sleeps. Today it is killed at about 300 ms. With the grace period it survives SIGTERM, leader_ended gives up after 2 seconds, and SIGKILL ends it at about 2300 ms. That is the worst case a caller should notice: the limit plus kStopGrace and a poll or two. Two seconds is generous for deleting an interface and still short next to the 60-second default, so I see no need for a parameter.

The 10 ms interval is now needed both for watching the child and for reaping it, so it becomes kPollInterval and both loops use it. The comment ahead of the reaping loop says that both streams are closed, which was never quite true after a timeout, so I reword it to cover a group that has just been killed. The file's opening comment also has to describe the new order of signals.

Tests should pin four things with a fake wg-quick and a short limit. A script that traps SIGTERM, writes a marker file and exits 0 should leave the marker and still give the timed out error. One that ignores SIGTERM should be gone after roughly the limit plus two seconds. One that leaves a SIGTERM-proof background process in the group should have that process killed as well. Finally, a trap that writes more than a pipe holds should still reach its marker, which checks that the pipes are drained during the grace period.

@@ -2,8 +2,10 @@
  * Writes a WireGuard configuration to a private file and runs wg-quick up or down on it as a child
  * process under a time limit. up first replaces the file through write_config_to, then calls
  * run_wg_quick; down only calls run_wg_quick on the file already in place. run_wg_quick starts the
- * child in its own process group, reads its two pipes at once and races that against a timer,
- * kills the group on timeout, then reaps the child. On failure, the child's standard error is made
+ * child in its own process group, reads its two pipes at once and races that against a timer. On
+ * timeout, stop_group asks the group to end with SIGTERM, gives it a short time to clean up and
+ * then kills what is left of it. The child is reaped in either case. On failure, the child's
+ * standard error is made
  * valid UTF-8 and the secret values found in the configuration file are replaced before the text
  * goes into the error.
  */
@@ -42,6 +44,14 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+// How long a run that is over its limit may take to clean up after SIGTERM, before SIGKILL ends
+// it. `wg-quick up` removes a half-configured interface from a trap, which SIGKILL alone would
+// never let run.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// How often the child is checked for having ended.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Reads errno at the moment of the call, so it must run straight after the failing call, before
 // anything else can change errno.
@@ -118,6 +128,46 @@
   co_return stderr_text;
 }
 
+// Completes once the child `pid` has ended, or after `grace` when it has not. The child is only
+// looked at (WNOWAIT), not reaped: until it is reaped, its pid cannot be given to another process
+// and still names its group.
+asio::awaitable<void> leader_ended(pid_t pid, std::chrono::steady_clock::duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer tick(ex);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // waitid also gives 0 when the child still runs; si_pid then stays zero.
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) co_return;
+    // Any error but EINTR ends the wait; the caller's waitpid meets it again and reports it.
+    if (r != 0 && errno != EINTR) co_return;
+    tick.expires_after(kPollInterval);
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
+
+// Kills the process group of `pid` when destroyed, so that a wait that throws cannot skip it.
+struct KillGroup {
+  pid_t pid;
+  ~KillGroup() { ::kill(-pid, SIGKILL); }
+};
+
+// Ends the group led by the child `pid`, which must not have been reaped yet: SIGTERM first, then
+// SIGKILL for whatever is left once the child has ended or kStopGrace is over.
+asio::awaitable<void> stop_group(pid_t pid, asio::posix::stream_descriptor& out,
+                                 asio::posix::stream_descriptor& err) {
+  const KillGroup kill_at_end{pid};
+  // The whole group gets the signal: a shell runs its trap only after its foreground command ended.
+  ::kill(-pid, SIGTERM);
+  auto ex = co_await asio::this_coro::executor;
+  // The pipes are read on during the cleanup, so that it never blocks on a full one. The text is
+  // dropped.
+  auto draining = rt::on_strand(asio::make_strand(ex), read_both(out, err));
+  auto ending = leader_ended(pid, kStopGrace);
+  co_await rt::race(std::move(draining), std::move(ending));
+}
+
 }  // namespace
 
 // The file lives under the process's data directory, and up and down both use this path.
@@ -207,7 +257,7 @@
   process::SpawnOptions options;
   options.search_path = true;
   options.capture = true;
-  options.new_process_group = true;  // so a hung run can be killed with everything it started
+  options.new_process_group = true;  // so a hung run can be stopped with everything it started
   std::vector<std::string> args = {action, path.string()};
   auto started = process::spawn("wg-quick", args, options);
   if (!started) co_return cannot_run(started.error());
@@ -226,24 +276,28 @@
   const bool timed_out = outcome.index() == 1;
   std::string stderr_text;
   if (timed_out) {
-    ::kill(-pid, SIGKILL);
+    // The race has cancelled the first reads and waited for them, so the pipes are free to be read
+    // again.
+    co_await stop_group(pid, out, err);
   } else {
     stderr_text = std::move(std::get<0>(outcome));
   }
 
-  // Both streams are closed; the child has ended or is about to.
+  // The child has ended or is about to: both streams are closed, or its group was just killed.
   int status = 0;
   asio::steady_timer tick(ex);
-  // waitpid is polled every 10 ms with WNOHANG rather than blocking the executor's thread. EINTR
-  // retries, and any other error ends the run.
+  // waitpid is polled every kPollInterval with WNOHANG rather than blocking the executor's thread.
+  // EINTR retries, and any other error ends the run.
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) co_return cannot_run(last_error());
-    tick.expires_after(std::chrono::milliseconds(10));
+    tick.expires_after(kPollInterval);
     co_await tick.async_wait(asio::use_awaitable);
   }
-  // A timeout is reported only after the child is reaped, so no zombie is left behind.
+  // A timeout is reported only after the child is reaped, so no zombie is left behind. It is
+  // reported whatever the exit status: a run that cleaned up after SIGTERM may exit with 0, but it
+  // did not do what was asked.
   if (timed_out) {
     co_return IoError(make_error_code(boost::system::errc::timed_out), "wg-quick " + action + " failed: timed out");
   }
